When ScreenshotIsABottomUpBmpOfTheScreen or FrontScreenReadsAfterAFlipOnEitherThreadGiveTheFlippedFrame finds wrong pixels in its full-screen comparison, the failure gives only how many differ. That does not tell a wrong colour from a shifted or stale picture. Make the failure also say where the first differing pixel is and which colour was read and which expected there. What the comparisons accept must stay the same.

Both tests walk the 640 x 480 picture, add one to differing for every mismatching pixel, and finish with EXPECT_EQ(differing, 0). The coordinates and the two colours exist only inside the inner loop and are gone when the expectation fails. The second test appends the reader number, which says which read went wrong but nothing about the picture. A reader of the log therefore has to add printing by hand and run the test again.

Suppose the top row of a screenshot comes back black where the screen shows 0x3C78B4, and everything else matches. Today the failure reports that differing is 640 instead of 0. With the new check it says "640 pixels differ, first at 0,0: 0x0 instead of 0x3c78b4", which points straight at the top row and at missing colour. If just the last pixel is wrong, the present message says 1, while the new one gives the count 1 and the position 639,479 with both values.

I could record firstX and firstY beside each counter, but that would repeat the same bookkeeping in two loops and still leave out the colours. An ASSERT_EQ per pixel would show the values, but it would stop at the first mismatch and lose the total, and the total is useful for telling a stray pixel from a wrong frame. So I put the walk into one helper, SamePixels, which returns an AssertionResult and takes two callables giving the colour at x, y. Callables suit both places: one compares a Bmp with a Frame, the other compares a Bmp with a picture that has the drawn box laid over it in the DRAW cases. That box rule keeps its condition and moves into a small lambda named expected.

The number format needs care. AssertionResult formats each streamed value through its own Message, so a std::hex sent to it directly does not carry over to the next value. I collect the first mismatch in a single ::testing::Message instead, writing the coordinates before switching to hex so that they stay decimal. The count is streamed separately and is decimal too. Rows are walked from the top and each row from the left, so "first" means the topmost row and then the leftmost pixel, the same order as the present loops.

The strictness does not change: all 640 x 480 pixels are still visited, comparison is still exact inequality, and success still requires zero mismatches. In the second test the size assertion on read still comes before any pixel is fetched, and the reader number still follows the message. No separate test of the helper seems worthwhile, since these two tests exercise its success path. The failure text is easy to check by temporarily changing one expected colour, and that is worth doing once to confirm that the hex output appears as intended.

@@ -249,6 +249,23 @@
     }
 };
 
+// Compares two 640 x 480 pictures, each given as a function of x and y; a
+// failure tells how many pixels differ and the first one's place and colours.
+template <class Got, class Want>
+::testing::AssertionResult SamePixels(Got got, Want want) {
+    int differing = 0;
+    ::testing::Message first;   // one message, so that std::hex lasts
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const uint32_t g = got(x, y), w = want(x, y);
+            if (g != w && differing++ == 0)
+                first << x << "," << y << ": 0x" << std::hex << g << " instead of 0x" << w;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, first at " << first;
+}
+
 TEST_P(ScreenKinds, ScreenshotIsABottomUpBmpOfTheScreen) {
     Start(GetParam());
     const Frame f = RenderScene();
@@ -261,10 +278,8 @@
     EXPECT_EQ(bmp.U32(18), 640u);
     EXPECT_EQ(bmp.U32(22), 480u);
     EXPECT_EQ(bmp.U32(28) & 0xFFFF, 24u);
-    int differing = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) differing += bmp.Pixel(x, y, 640, 480) != At(f, x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels([&](int x, int y) { return bmp.Pixel(x, y, 640, 480); },
+                           [&](int x, int y) { return At(f, x, y); }));
 
     // Odd widths pad their rows; a later shot replaces the file.
     ASSERT_EQ(SaveDrawScreenToBMP(189, 19, 192, 21, "shot.bmp"), 0);
@@ -362,14 +377,12 @@
                 }
                 const Bmp read{zvtest::ReadWholeFile(file)};
                 ASSERT_EQ(read.bytes.size(), flipped.bytes.size()) << "reader " << reader;
-                int differing = 0;
-                for (int y = 0; y < 480; ++y) {
-                    for (int x = 0; x < 640; ++x) {
-                        const bool boxed = c.read == DRAW && x < box.right && y < box.bottom;
-                        differing += read.Pixel(x, y, 640, 480) != (boxed ? boxColour : flipped.Pixel(x, y, 640, 480));
-                    }
-                }
-                EXPECT_EQ(differing, 0) << "reader " << reader;
+                auto expected = [&](int x, int y) {
+                    const bool boxed = c.read == DRAW && x < box.right && y < box.bottom;
+                    return boxed ? boxColour : flipped.Pixel(x, y, 640, 480);
+                };
+                EXPECT_TRUE(SamePixels([&](int x, int y) { return read.Pixel(x, y, 640, 480); }, expected))
+                    << "reader " << reader;
             }
         }
         End();
